Embedded elements of a web page are sometimes placed wrongly in the captured text. Only a display value beginning with "inline" counts as in line, so ruby, formulas, prefixed inline boxes and elements with display "contents" break the line, and "contents" paragraphs are set apart. A display such as "flow-root list-item" is not recorded as a list item, so its marker is not recognised. Where no display is told, table header cells, description lists with their terms and values, captions and landmarks run into the surrounding line. Place them all correctly; plain values must keep their answers.

The layout answer comes from two sources. layoutByDisplay() looks at the element's display and tag, and layoutByRole() looks at the accessible's role when no display is told. Both also set listItem, which generatedPrefix() reads later to decide whether a list marker can stand at the start of the text. A wrong answer here therefore has two visible effects: text breaks or joins at the wrong place, or a marker that should be left out stays in.

The display side compares the value as one string. It records a list item only when display equals "list-item" exactly, and it answers Layout::inlined only when the string begins with "inline". Everything else that is not "table-cell" becomes a paragraph when the tag is "p", and otherwise a line. That last answer is the catch-all, so every inline value the code does not know is treated as a block.

CSS has several such values. "ruby", "ruby-text" and the other ruby values are inline, and so is "math" when nothing stands in front of it. "-webkit-inline-box" is an inline box whose keyword sits behind a browser prefix. "contents" means that the element has no box at all, so its content flows where the element stands. For all of these the present code answers Layout::line, or Layout::paragraph for a "p", and a sentence with an annotated word in it is cut into pieces.

The list-item check fails differently. A display can consist of several keywords, and CSS allows both "inline list-item" and "flow-root list-item". The equality test is false for both, so listItem becomes false and generatedPrefix() answers 0. The marker then probably reaches the captured text, although the application's own copy would leave it out.

The first example is the display "flow-root list-item" on an "li". Today the comparison with "list-item" is false, the string does not begin with "inline", it is not "table-cell" and the tag is not "p", so the answer is Layout::line with listItem false. With the new lines the value splits into "flow-root" and "list-item". The first keyword is not inline, so the layout is still Layout::line, but listItem is now true.

The second example is the display "ruby" on a ruby element. Today it falls through every check and ends as Layout::line. With the new lines its first keyword is "ruby", isInlineDisplay() returns true and the answer is Layout::inlined. By contrast, "block ruby" has "block" as its first keyword, so it stays Layout::line, which is right because the author asked for a block there.

I considered simply searching the whole string for "inline" and for "list-item". That would handle the prefixed box and the list items, but not ruby, formulas or "contents", and a search for "ruby" anywhere would wrongly catch "block ruby". Splitting the value into keywords matches how CSS builds it: the outer box, when it is named, comes first. So the first keyword settles whether the box is inline, while "list-item" counts wherever it stands.

Browser prefixes are dropped while splitting. "-webkit-inline-box" becomes "inline-box", which begins with "inline", while "-webkit-box" becomes "box" and remains a line as it is today. If a keyword starts with a dash but has no second one, indexOf() gives -1, so mid() starts at 0 and the keyword stays whole. The split of a non-empty display always yields at least one element, so reading the first keyword is safe.

For "contents" I could have handed the decision to the role instead. I prefer Layout::inlined, because an element without a box adds no break of its own, and any block inside it has a display that speaks for itself. This does change one answer that a reader might expect to stay: a "p" with display "contents" is a paragraph today and becomes inlined. That is what the browser shows, since its text joins the surrounding line.

The decision itself moves into a small function, layoutOf(), which takes the keywords and the tag and makes no libatspi call. layoutByDisplay() keeps the reading of the attributes and the recording of listItem. An empty display still returns std::nullopt before listItem is touched, so the fallback to the role works exactly as before.

The role side has the same weakness in its own form: its default is Layout::inlined, so any block-like role that the switch does not name is glued to its neighbours. Only ATSPI_ROLE_TABLE_CELL counts as a cell, which means that a header row read by role becomes one run of words while the data rows below it are separated. AT-SPI has separate header roles with and without the TABLE_ prefix, and I take all four as cells.

Among the roles that answer Layout::line, description lists, their terms and values, captions and landmarks are missing. A term and its value that run together are hard to listen to. Adding these roles to the existing group is enough, and I leave the default alone, because links and other text-level roles do belong in the line. No role in the switch changes its present answer.

Nothing outside this file has to change. The signatures of layout(), layoutByDisplay() and layoutByRole() stay, and Hypertext::Layout already has the four answers I need. generatedPrefix() is documented as asked after layout(), and that order still holds. It will now do its marker lookup for the multi-keyword list items too, which costs them a few more calls within the same shared time. The comment at the top of the file should mention that the display is read by its keywords.

A test should pin the pairs that are easy to confuse: "ruby" against "block ruby", "math" against "block math", and "-webkit-inline-box" against "-webkit-box". It should check that "inline list-item" is inlined and "flow-root list-item" is a line, and that both let generatedPrefix() find a marker. "contents" on a "p" should be inlined. The plain values "block", "inline-block", "table-cell" and "list-item" need a case each to show that their answers hold, and with no display told, a column header should be a cell and a description term a line.

@@ -4,9 +4,10 @@
  * characters into hyperlink indices, resolves each link to its accessible and appends it to
  * m_nodes, whose index is the node number handed back. The text, length and selection answers go
  * through AtspiTextCalls. layout() derives a node's place from its object attributes, or else from
- * its role, and records whether it is a list item; generatedPrefix() reads that record, so it
- * answers 0 for a node whose layout was not asked yet. Every libatspi call arms the shared time
- * first.
+ * its role, and records whether it is a list item. A display is read by its keywords, since CSS
+ * may give several in one value ("inline list-item") and browsers have prefixed ones of their own.
+ * generatedPrefix() reads the list-item record, so it answers 0 for a node whose layout was not
+ * asked yet. Every libatspi call arms the shared time first.
  */
 #include "Capture/Linux/AtspiEmbeddedTexts.h"
 
@@ -35,6 +36,45 @@
         attributes.insert(static_cast<const char*>(name), static_cast<const char*>(value));
     g_hash_table_unref(table);
     return attributes;
+}
+
+// The keywords of a display value: one, as in "block", or several, as in "flow-root list-item";
+// never an empty list. The prefix of a browser's own keyword is dropped, so that
+// "-webkit-inline-box" reads as "inline-box".
+QList<QByteArray> displayKeywords(const QByteArray& display) {
+    QList<QByteArray> keywords;
+    for (QByteArray keyword : display.simplified().split(' ')) {
+        if (keyword.startsWith('-'))
+            keyword = keyword.mid(keyword.indexOf('-', 1) + 1);
+        keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Whether the display leaves the element's content within the line. The first keyword settles it:
+// a value that names the outer box, such as "inline list-item" or "block ruby", names it first.
+bool isInlineDisplay(const QList<QByteArray>& keywords) {
+    const QByteArray& first = keywords.first();
+    // Also "inline-block", "inline-flex" and the like.
+    if (first.startsWith("inline"))
+        return true;
+    // Ruby, its parts and formulas are inline unless "block" stands ahead of them.
+    if (first == "math" || first == "ruby" || first.startsWith("ruby-"))
+        return true;
+    // An element without a box of its own adds no break around its content.
+    return first == "contents";
+}
+
+// As the browser lays the element out: inline boxes within the line, table cells beside each
+// other, paragraphs apart, any other box on lines of its own.
+Hypertext::Layout layoutOf(const QList<QByteArray>& keywords, const QByteArray& tag) {
+    if (isInlineDisplay(keywords))
+        return Hypertext::Layout::inlined;
+    if (keywords.first() == "table-cell")
+        return Hypertext::Layout::cell;
+    // A block with tag "p", for example display "block", is a paragraph; any other block is a
+    // line.
+    return tag == "p" ? Hypertext::Layout::paragraph : Hypertext::Layout::line;
 }
 
 } // namespace
@@ -137,27 +177,19 @@
     return layoutByRole(accessible, listItem);
 }
 
-// As the browser lays the element out: inline boxes within the line, table cells beside each
-// other, paragraphs apart, any other box on lines of its own.
+// Reads the display and tag that the browser tells and records whether the display makes the
+// element a list item; the flag keeps its value when no display is told.
 std::optional<Hypertext::Layout> AtspiEmbeddedTexts::layoutByDisplay(AtspiAccessible* accessible,
                                                                      bool& listItem) {
     const Attributes attributes = objectAttributes(accessible);
     const QByteArray display = attributes.value("display");
     if (display.isEmpty())
         return std::nullopt;
-    // Set before the checks below, so a "list-item" display still goes through them and usually
-    // yields a line.
-    listItem = display == "list-item";
-    // Covers every display value beginning with "inline", such as "inline-block".
-    if (display.startsWith("inline"))
-        return Layout::inlined;
-    if (display == "table-cell")
-        return Layout::cell;
-    // A block with tag "p", for example display "block", is a paragraph; any other block is a
-    // line.
-    if (attributes.value("tag") == "p")
-        return Layout::paragraph;
-    return Layout::line;
+    const QList<QByteArray> keywords = displayKeywords(display);
+    // A list item can be inline or a formatting context of its own as well, so the keyword counts
+    // wherever it stands in the value; the layout is told apart from it.
+    listItem = keywords.contains(QByteArray("list-item"));
+    return layoutOf(keywords, attributes.value("tag"));
 }
 
 Hypertext::Layout AtspiEmbeddedTexts::layoutByRole(AtspiAccessible* accessible, bool& listItem) {
@@ -171,6 +203,11 @@
     case ATSPI_ROLE_PARAGRAPH:
         return Layout::paragraph;
     case ATSPI_ROLE_TABLE_CELL:
+    // Header cells stand beside each other just as the data cells do; toolkits use either pair.
+    case ATSPI_ROLE_COLUMN_HEADER:
+    case ATSPI_ROLE_ROW_HEADER:
+    case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+    case ATSPI_ROLE_TABLE_ROW_HEADER:
         return Layout::cell;
     case ATSPI_ROLE_HEADING:
     case ATSPI_ROLE_SECTION:
@@ -181,6 +218,11 @@
     case ATSPI_ROLE_BLOCK_QUOTE:
     case ATSPI_ROLE_ARTICLE:
     case ATSPI_ROLE_FORM:
+    case ATSPI_ROLE_LANDMARK:
+    case ATSPI_ROLE_CAPTION:
+    case ATSPI_ROLE_DESCRIPTION_LIST:
+    case ATSPI_ROLE_DESCRIPTION_TERM:
+    case ATSPI_ROLE_DESCRIPTION_VALUE:
         return Layout::line;
     default:
         return Layout::inlined;
